The collector runs for as long as the unit does, but its tests mostly stop at the first time something happens. The ring is checked for a single overflow, a direct store only for its number of writes, and a dropped trace is never checked to stay out of the log. Please cover longer use: repeated ring overflow and reuse, several button minutes and screen sessions, counter values that arrive late, successive store intervals, the end of a collector and its successor, the pre-production switch going off again, and trace order across threads. Existing expectations must keep holding.

DataCollector is an object that lives as long as the program, and nearly everything it does is repeated: records go round a ring, a timer closes minutes, the screen goes on and off, and counters are written at an interval. The slots of TestDataCollector mostly have one test for each of these, and the checks I am about to touch look at the first occurrence. A fault that appears only on the second round, such as an index that wraps wrongly or a timer that does not repeat, could pass them.

The ring shows this best. The present end of ringKeepsAtMost49 checks that 49 texts remain, that the first is "hmi.2" and that the last is "hmi.50". The 47 texts between them are not compared, and nothing is recorded after the 50th. The header says that the ring has 50 slots and that equal indices mean empty, so the interesting moments are the later ones, when the write index passes the end of the array again and again.

I therefore compare the whole list there and add a test that goes on to the 200th record and compares the full ring after each one from the 50th on. With 50 as the newest number the expected texts are 2 to 50, and with 200 they are 152 to 200. The lower bound is the newest number minus 50 plus 2, which always gives 49 texts. A small helper in the anonymous namespace builds these expected lists, because writing 49 literals by hand would hide the point.

Emptying the ring is the other way its indices move. A further test fades the screen, checks that the ring is empty, and then fills it with 1, 20, 49 and again 49 records. Each filling must come back whole and without the overflow message. After the last one the ring is full, so one more record must log the overflow exactly once and leave the texts 2 to 50. The test does not assume where the indices stand after a fade, only what can be read back, so it does not tie the implementation to one way of emptying.

traceForms ends by tracing "after" when no collector exists, and checks only that this does no harm. The header keeps the current collector in a static atomic pointer, so I also want to see a successor take over. A collector made at that point must hold "hmi.startup" and "hmi.hmi.again" and nothing else. This shows both that the static trace reaches the new object and that "after" was not kept anywhere.

For the button minutes I prefer a data-driven test to more advance and compare pairs, because the rule is a property of a pattern. Each row lists the presses in successive minutes. The row 1, 0, 0, 2, 0, 5 must give 3, since three of the minutes hold a press, and 50 presses in one minute must give 1. The test first moves the clock on by half a minute, so that the presses fall between two expiries of the minute timer and not at the moment of one. I use press type 1 throughout, as I do not want to state a rule about other types here.

The screen counter has a subtler rule. Whole seconds are added at each fade, and the header has no member that keeps a remainder. Three sessions of 1900 ms therefore give 3, while a sum taken before the division would give 5700 ms and thus 5. The rows also pin both sides of a whole second, with 999 ms giving 0 and 1000 ms giving 1. Ten seconds pass with the screen off before each session, so a fade that measured from the previous fade or from construction would be caught in every row.

The values read back from the bus are replies, so they can arrive after the collector has already counted something. The existing initialValues test probably covers only counters that were set by hand just before. The new test counts one button minute and three screen seconds and then delivers 100 and 200 through the conversion manager. The counters must read 100 and 200, not 101 and 203. After another active minute and a five-second session they must read 101 and 205, so counting continues from the delivered values.

I do not claim that replacing is the best policy for a late reply. Adding the early counts to the reply would lose less, but that would be a change of the program, and these tests have to describe what it does. Pinning the present rule means that anyone who changes it later does so knowingly.

On the store side, the direct call of storeCountersPersistant is followed only by a check that two messages were sent, although its comment says that they are the same two writes. I replace the count with the two expected messages, which still implies two and also fixes their order and bytes. A second test then runs three intervals, each with one press. One millisecond before the end of each interval nothing may be sent, and at the end the button payload must be 01000000, then 02000000, then 03000000. The screen payload stays 02000000 and must still be written each time.

The header also says that whatever was added since the last write is lost when the collector ends. That is a deliberate choice and easy to break with a helpful flush in the destructor. I count one minute and five seconds, destroy the collector, and expect no message and no remaining timer. Another press and a full interval on the fake clock must then send nothing either, which covers a connection or callback that outlives its owner.

In tracesDroppedWithoutPreProductionFeatures, the comment promises that the fade empties the ring without logging the records, yet only the emptiness is checked. A fade that logged "one" would pass today. I capture the log around that fade and require that "HMI usage at " does not appear. At the end of the same test I set object 0x371B back to 0, check that the features are reported as off, and repeat the check with the record "four". I also check the time stamp of the second logged line, as only the first one is examined so far.

For threads, a limit on the size says little about the content. Four threads record 100 numbered traces each while nobody empties the ring, so together with the start-up record there are 401 and exactly 49 must remain. How the threads interleave is not predictable, so I cannot compare the whole list. What must hold is that the survivors of each thread are the end of its own run, in order and without a gap. If 12 traces of a thread remain, they must be 88 to 99.

Everything uses the fake timers, the clock member and the log capture that the tests already have, so nothing waits for real time apart from joining the threads. No new include is needed. One thing still deserves a check when the tests run, namely that the store timer really repeats in DataCollector, since only the header's statement that the counters are written every 30 minutes supports it. If that did not hold, the failing test would be right.

@@ -33,6 +33,15 @@
         .arg(QString::fromLatin1(message.getPayload().toHex()));
 }
 
+// The texts "hmi.<first>" to "hmi.<last>", as the ring gives numbered traces back.
+QStringList numberedTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("hmi.%1").arg(i);
+    return texts;
+}
+
 } // namespace
 
 // Stand-ins of the button and display threads.
@@ -62,14 +71,24 @@
 
     void constructionReadsTheCounters();
     void ringKeepsAtMost49();
+    void ringWrapsManyTimes();
+    void ringIsReusedAfterTheFade();
     void traceForms();
     void buttonMinutes();
+    void buttonMinutesOfAPattern_data();
+    void buttonMinutesOfAPattern();
     void screenTime();
+    void screenTimeOfSessions_data();
+    void screenTimeOfSessions();
     void initialValues_data();
     void initialValues();
+    void lateInitialValuesReplaceTheCounts();
     void countersAreStoredEvery30Minutes();
+    void countersAreStoredAtEachInterval();
+    void nothingIsStoredWhenTheCollectorEnds();
     void tracesDroppedWithoutPreProductionFeatures();
     void tracesFromOtherThreads();
+    void lastTracesOfEachThreadStayInOrder();
 
 private:
     std::unique_ptr<DataCollector> collector(QObject *buttons = nullptr, QObject *display = nullptr);
@@ -156,6 +175,40 @@
     QCOMPARE(texts.size(), 49);
     QCOMPARE(texts.first(), QStringLiteral("hmi.2"));
     QCOMPARE(texts.last(), QStringLiteral("hmi.50"));
+    QCOMPARE(texts, numberedTexts(2, 50));
+}
+
+void TestDataCollector::ringWrapsManyTimes()
+{
+    const auto usage = collector();
+    // "hmi.startup" is the first record. From the 50th on the ring holds the newest 49, however
+    // often its indices have passed the end of the slots.
+    for (int newest = 2; newest <= 4 * DataCollector::kRingCapacity; ++newest) {
+        usage->logHMIUsage(QString::number(newest));
+        if (newest >= DataCollector::kRingCapacity)
+            QCOMPARE(usage->recordedHMIUsage(), numberedTexts(newest - DataCollector::kRingCapacity + 2, newest));
+    }
+}
+
+void TestDataCollector::ringIsReusedAfterTheFade()
+{
+    DisplaySource display;
+    const auto usage = collector(nullptr, &display);
+    // An emptied ring takes up to 49 records again, whatever it held before.
+    for (int count : {1, 20, 49, 49}) {
+        emit display.FadeToBlackDone();
+        QVERIFY(usage->recordedHMIUsage().isEmpty());
+        LogCapture log;
+        for (int i = 1; i <= count; ++i)
+            usage->logHMIUsage(QString::number(i));
+        QCOMPARE(usage->recordedHMIUsage(), numberedTexts(1, count));
+        QVERIFY(!log.contains(QStringLiteral("HMI USAGE BUFFER OVERFLOW!")));
+    }
+    // The ring is full now, so one more record drops the oldest.
+    LogCapture log;
+    usage->logHMIUsage(QStringLiteral("50"));
+    QCOMPARE(log.count(QStringLiteral("HMI USAGE BUFFER OVERFLOW!")), 1);
+    QCOMPARE(usage->recordedHMIUsage(), numberedTexts(2, 50));
 }
 
 void TestDataCollector::traceForms()
@@ -172,6 +225,10 @@
     }
     // Without a collector it does nothing.
     DataCollector::traceHMIUsage(QStringLiteral("after"));
+    // A later collector starts with a ring of its own and takes the static traces from then on.
+    const auto next = collector();
+    DataCollector::traceHMIUsage(QStringLiteral("again"));
+    QCOMPARE(next->recordedHMIUsage(), (QStringList{"hmi.startup", "hmi.hmi.again"}));
 }
 
 void TestDataCollector::buttonMinutes()
@@ -194,6 +251,35 @@
     QCOMPARE(usage->getButtonActivityCounter(), 2u);
 }
 
+void TestDataCollector::buttonMinutesOfAPattern_data()
+{
+    // The number of presses in each of the successive minutes.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<uint>("minutes");
+
+    QTest::newRow("no press") << QList<int>{0, 0, 0} << 0u;
+    QTest::newRow("each minute") << QList<int>{1, 1, 1, 1} << 4u;
+    QTest::newRow("with gaps") << QList<int>{1, 0, 0, 2, 0, 5} << 3u;
+    QTest::newRow("many in one minute") << QList<int>{50} << 1u;
+}
+
+void TestDataCollector::buttonMinutesOfAPattern()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(uint, minutes);
+
+    ButtonSource buttons;
+    const auto usage = collector(&buttons);
+    // Half a minute on, so that the presses fall between two expiries of the minute timer.
+    timers.advance(DataCollector::kMinuteMs / 2);
+    for (int count : presses) {
+        for (int i = 0; i < count; ++i)
+            emit buttons.buttonPressed(1, 1, 1);
+        timers.advance(DataCollector::kMinuteMs);
+    }
+    QCOMPARE(usage->getButtonActivityCounter(), minutes);
+}
+
 void TestDataCollector::screenTime()
 {
     DisplaySource display;
@@ -211,6 +297,36 @@
     emit display.FadeToBlackDone();
     // The on time stays at 5000, so (9000 - 5000) / 1000 = 4 seconds are added: 2 + 4 = 6.
     QCOMPARE(usage->getScreenOnSeconds(), 6u);
+}
+
+void TestDataCollector::screenTimeOfSessions_data()
+{
+    // How long the screen is on in each of the successive sessions, in milliseconds.
+    QTest::addColumn<QList<int>>("sessions");
+    QTest::addColumn<uint>("seconds");
+
+    QTest::newRow("just below a second") << QList<int>{999} << 0u;
+    QTest::newRow("a second") << QList<int>{1000} << 1u;
+    // Each session is cut to whole seconds: 3, not the 5 of 5700 ms.
+    QTest::newRow("remainders are not carried over") << QList<int>{1900, 1900, 1900} << 3u;
+    QTest::newRow("an hour and a minute less 1 ms") << QList<int>{3600000, 59999} << 3659u;
+}
+
+void TestDataCollector::screenTimeOfSessions()
+{
+    QFETCH(QList<int>, sessions);
+    QFETCH(uint, seconds);
+
+    DisplaySource display;
+    const auto usage = collector(nullptr, &display);
+    for (int duration : sessions) {
+        // The ten seconds with the screen off do not count.
+        clock += 10000;
+        emit display.ReactivateScreenDone();
+        clock += duration;
+        emit display.FadeToBlackDone();
+    }
+    QCOMPARE(usage->getScreenOnSeconds(), seconds);
 }
 
 void TestDataCollector::initialValues_data()
@@ -254,6 +370,36 @@
                              .arg(logged)));
 }
 
+void TestDataCollector::lateInitialValuesReplaceTheCounts()
+{
+    ButtonSource buttons;
+    DisplaySource display;
+    const auto usage = collector(&buttons, &display);
+    emit buttons.buttonPressed(1, 1, 1);
+    timers.advance(DataCollector::kMinuteMs);
+    clock = 3000;
+    emit display.FadeToBlackDone();
+    QCOMPARE(usage->getButtonActivityCounter(), 1u);
+    QCOMPARE(usage->getScreenOnSeconds(), 3u);
+
+    // The values of the bus (100 and 200) take the place of what was counted before they came.
+    CANIPManager *manager = CANIPManager::instance();
+    manager->canIpMessageHandler(CONVERSION_BYTE_ARRAY, 0xFF, 0x573C, 0, hex("64000000"));
+    manager->canIpMessageHandler(CONVERSION_BYTE_ARRAY, 0xFF, 0x573D, 0, hex("c8000000"));
+    QCOMPARE(usage->getButtonActivityCounter(), 100u);
+    QCOMPARE(usage->getScreenOnSeconds(), 200u);
+
+    // Counting goes on from them.
+    emit buttons.buttonPressed(1, 1, 1);
+    timers.advance(DataCollector::kMinuteMs);
+    clock = 10000;
+    emit display.ReactivateScreenDone();
+    clock = 15000;
+    emit display.FadeToBlackDone();
+    QCOMPARE(usage->getButtonActivityCounter(), 101u);
+    QCOMPARE(usage->getScreenOnSeconds(), 205u);
+}
+
 void TestDataCollector::countersAreStoredEvery30Minutes()
 {
     ButtonSource buttons;
@@ -280,7 +426,47 @@
 
     // A direct store sends the same two writes.
     usage->storeCountersPersistant();
-    QCOMPARE(takeSent().size(), 2);
+    QCOMPARE(takeSent(), (QStringList{"3 255 0x573c 0 32 02020304", "3 255 0x573d 0 32 3d000000"}));
+}
+
+void TestDataCollector::countersAreStoredAtEachInterval()
+{
+    ButtonSource buttons;
+    DisplaySource display;
+    const auto usage = collector(&buttons, &display);
+    takeSent();
+    clock = 2000;
+    emit display.FadeToBlackDone();
+    // One active minute per interval. The screen counter stays at 2 and is written all the same.
+    for (int interval = 1; interval <= 3; ++interval) {
+        emit buttons.buttonPressed(1, 1, 1);
+        timers.advance(DataCollector::kStoreIntervalMs - 1);
+        QVERIFY(takeSent().isEmpty());
+        timers.advance(1);
+        const QString minutes = "3 255 0x573c 0 32 0" + QString::number(interval) + "000000";
+        QCOMPARE(takeSent(), (QStringList{minutes, "3 255 0x573d 0 32 02000000"}));
+    }
+}
+
+void TestDataCollector::nothingIsStoredWhenTheCollectorEnds()
+{
+    ButtonSource buttons;
+    DisplaySource display;
+    auto usage = collector(&buttons, &display);
+    emit buttons.buttonPressed(1, 1, 1);
+    timers.advance(DataCollector::kMinuteMs);
+    clock = 5000;
+    emit display.FadeToBlackDone();
+    QCOMPARE(usage->getButtonActivityCounter(), 1u);
+    QCOMPARE(usage->getScreenOnSeconds(), 5u);
+    takeSent();
+
+    // What was counted since the last write is lost, and the timers go with the collector.
+    usage.reset();
+    QCOMPARE(timers.count(), 0);
+    emit buttons.buttonPressed(1, 1, 1);
+    timers.advance(DataCollector::kStoreIntervalMs);
+    QVERIFY(takeSent().isEmpty());
 }
 
 void TestDataCollector::tracesDroppedWithoutPreProductionFeatures()
@@ -289,8 +475,12 @@
     const auto usage = collector(nullptr, &display);
     usage->logHMIUsage(QStringLiteral("one"));
     // Without the pre-production features, the fade empties the ring without logging the records.
-    emit display.FadeToBlackDone();
-    QVERIFY(usage->recordedHMIUsage().isEmpty());
+    {
+        LogCapture dropped;
+        emit display.FadeToBlackDone();
+        QVERIFY(usage->recordedHMIUsage().isEmpty());
+        QVERIFY(!dropped.contains(QStringLiteral("HMI usage at ")));
+    }
 
     // With the features on, the records are taken out too, oldest first.
     DataPointManager::instance()->handleNoConversionReady(0xFF, 0x371B, 0, 1);
@@ -305,6 +495,16 @@
     QVERIFY(lines.at(1).contains(QStringLiteral(": hmi.three]")));
     // A time stamp of today, not the empty one.
     QVERIFY(!lines.at(0).contains(QStringLiteral("0000/00/00")));
+    QVERIFY(!lines.at(1).contains(QStringLiteral("0000/00/00")));
+
+    // With the features off again, the next fade drops the records without logging them.
+    DataPointManager::instance()->handleNoConversionReady(0xFF, 0x371B, 0, 0);
+    QVERIFY(!DataPointManager::instance()->isPreProductionFeaturesEnabled());
+    usage->logHMIUsage(QStringLiteral("four"));
+    log.clear();
+    emit display.FadeToBlackDone();
+    QVERIFY(usage->recordedHMIUsage().isEmpty());
+    QVERIFY(!log.contains(QStringLiteral("HMI usage at ")));
 }
 
 void TestDataCollector::tracesFromOtherThreads()
@@ -334,5 +534,36 @@
     QVERIFY(usage->recordedHMIUsage().isEmpty());
 }
 
+void TestDataCollector::lastTracesOfEachThreadStayInOrder()
+{
+    const auto usage = collector();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < 100; ++i)
+                DataCollector::traceHMIUsage(QStringLiteral("%1.%2").arg(t).arg(i));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(10000));
+
+    // Nothing emptied the ring, so it holds the newest 49 of the 401 records.
+    const QStringList texts = usage->recordedHMIUsage();
+    QCOMPARE(texts.size(), 49);
+    int kept = 0;
+    for (int t = 0; t < 4; ++t) {
+        // What is left of a thread is the end of its run, without a gap.
+        const QString prefix = QStringLiteral("hmi.hmi.%1.").arg(t);
+        const QStringList left = texts.filter(prefix);
+        QStringList expected;
+        for (int i = 100 - left.size(); i < 100; ++i)
+            expected << prefix + QString::number(i);
+        QCOMPARE(left, expected);
+        kept += left.size();
+    }
+    QCOMPARE(kept, 49);
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestDataCollector)
 #include "tst_datacollector.moc"
